The first message lookup of a program parses every embedded message file and sorts all their texts together, even when the wanted number is in the very first file. A program that shows a single message pays for the whole table. I want a lookup to parse only as many files as it needs, in the order the build lists them, and later lookups to build on what is already parsed. Results must stay as they are: a number that occurs more than once keeps its first text, even an empty one, and an unknown number still gives an empty view.

All the work of EmbeddedMessageTable sits in its constructor. It walks the comma-separated names in kMessageFiles, passes the content of each file to ParseMessageFile, and then runs one stable_sort over all the entries. g_table is a vxs::AutoInit holder, which creates its object on first use, so the whole cost falls on the first lookup, whichever number it asks for. Find itself is only a lower_bound over the finished vector.

That is more work than most first lookups need. InstallMessageTable is called by small tools and tests as well as by the larger programs, and a run of a small tool probably loads only a few texts. If the number is in the first file, parsing the others contributes nothing to the answer. The cause is that the table has no notion of a file it has not read yet: it is either absent or complete.

The current code also fixes what must not change. Entries are appended in file order and the sort is stable, so entries with equal numbers stay in that order and lower_bound lands on the earliest one. The first file that has a number therefore decides its text. This is what makes stepwise parsing safe: once a number is found in the files parsed so far, no later file can change the answer. The table can therefore keep the names it has not parsed yet in m_unparsed, and take the next one only when a lookup misses.

I considered keeping a separate sorted vector for each file. It would avoid merging, but a lookup would then search one vector after another until it finds the number, and a number without text would search all of them every time. I prefer to keep the single m_entries vector. ParseNextFile appends the entries of one file, sorts only that new part with stable_sort, and joins it to the older part with inplace_merge. That merge is also stable and puts elements of the first range before equal elements of the second, so earlier files still win. Once all files are parsed, the vector holds the same entries in the same order as today, and a lookup is again a single binary search.

Take two files, a.txt with 10 "Open" and 30 with an empty text, and b.txt with 10 "Shut", 20 "Save" and 30 "Later". Today, looking up 10 first parses both files, sorts five entries and returns "Open". With the new table it parses a.txt alone, holds two entries and returns "Open" as well. Looking up 20 next misses in those two entries, so b.txt is parsed and merged. The numbers then stand as 10, 10, 20, 30, 30, with "Open" before "Shut", and the result is "Save".

Number 30 shows the case that is easy to get wrong. Its text in a.txt is empty, and Find today returns that empty text. If the new loop took an empty view as a sign of a miss, it would go on to b.txt and return "Later". FindParsed therefore returns a pointer to the entry, with nullptr for absent, and Find stops as soon as there is an entry, whatever its text. The pointer is used before any further parsing, so growth of the vector cannot invalidate it.

The gain has a limit. A number that no file has still forces all remaining files to be parsed the first time, because only then is its absence certain. Find can no longer be const, which does no harm because AutoInit::Get returns a non-const reference. If the holder destroys the table and creates it again, m_unparsed starts from the full list of names, so nothing is lost. The order of the names now affects cost as well as precedence, and the comment on kMessageFiles should say so.

Tests should pin down results rather than timing. Looking up a number from a late file first and then one from an early file must give the same texts as the reverse order, and an unknown number must stay empty without disturbing later lookups. A number repeated across files should keep its first text both before and after a miss has brought in the rest, if the embedded files contain such a number, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +15,8 @@
 namespace {
 
 // The names of the embedded message files, separated by commas (set by the build).
+// They are parsed in this order and only as far as lookups need them; a number in
+// more than one file has the text of the first.
 constexpr std::string_view kMessageFiles = VXST_MESSAGE_FILES;
 
 struct MessageEntry {
@@ -38,27 +41,40 @@
   }
 }
 
-// All texts of all message files, sorted by number.
+// The texts of the message files parsed so far, sorted by number. The next file is
+// parsed when a number is in none of those before it.
 class EmbeddedMessageTable {
  public:
-  EmbeddedMessageTable() {
-    std::string_view names = kMessageFiles;
-    while (!names.empty()) {
-      std::size_t comma = names.find(',');
-      ParseMessageFile(EmbeddedMessageFile(names.substr(0, comma)), m_entries);
-      names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+  std::string_view Find(unsigned number) {
+    const MessageEntry* entry = FindParsed(number);
+    while (entry == nullptr && !m_unparsed.empty()) {
+      ParseNextFile();
+      entry = FindParsed(number);
     }
-    std::stable_sort(m_entries.begin(), m_entries.end(),
-                     [](const MessageEntry& a, const MessageEntry& b) { return a.number < b.number; });
-  }
-
-  std::string_view Find(unsigned number) const {
-    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), number,
-                               [](const MessageEntry& e, unsigned n) { return e.number < n; });
-    return it != m_entries.end() && it->number == number ? it->text : std::string_view();
+    // An entry with an empty text counts as found: later files do not replace it.
+    return entry != nullptr ? entry->text : std::string_view();
   }
 
  private:
+  // The first entry of NUMBER in the files parsed so far; nullptr when absent.
+  const MessageEntry* FindParsed(unsigned number) const {
+    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), number,
+                               [](const MessageEntry& e, unsigned n) { return e.number < n; });
+    return it != m_entries.end() && it->number == number ? &*it : nullptr;
+  }
+
+  // Parses the next file and merges its entries in, behind older ones of equal number.
+  void ParseNextFile() {
+    auto byNumber = [](const MessageEntry& a, const MessageEntry& b) { return a.number < b.number; };
+    const auto parsed = static_cast<std::ptrdiff_t>(m_entries.size());
+    std::size_t comma = m_unparsed.find(',');
+    ParseMessageFile(EmbeddedMessageFile(m_unparsed.substr(0, comma)), m_entries);
+    m_unparsed = comma == std::string_view::npos ? std::string_view() : m_unparsed.substr(comma + 1);
+    std::stable_sort(m_entries.begin() + parsed, m_entries.end(), byNumber);
+    std::inplace_merge(m_entries.begin(), m_entries.begin() + parsed, m_entries.end(), byNumber);
+  }
+
+  std::string_view m_unparsed = kMessageFiles;  // names of the files still to parse
   std::vector<MessageEntry> m_entries;
 };
 
